When a capture file is read, the capture's own times should decide everything the watch reports, but today they do not. A magic packet in a frame without a time is dated by this machine's clock, so sweeps and wake watches mix two unrelated times. A sweep whose window has passed is reported only at a later magic packet or at the end. A cut-short watch can end before its magic packet if the last frame is slightly older. Untimed frames should count as coming with the frame before them, and ended sweeps should be reported as soon as any frame passes their window. Live events should stay as they are.

FrameSeen serves two different situations in one body. On a live segment, events wait in m_pending for the other source. In a capture file, each frame is handled at once. The readingFile checks are interleaved with the live logic: one sits before the test for a valid Ethernet frame, one inside the magic packet branch and one at the end. In that arrangement it is easy to miss that only part of the file path uses the capture's time.

The first fault is in how a magic packet gets its time. FrameSeen updates m_lastFrame from the frame's time, or keeps it where the frame has none, and passes m_lastFrame to SegmentFrameSeen. The magic event, however, gets the raw optional as its kernelTime. MagicFinished and WatchWake then call event.kernelTime.value_or(m_clock.RealNow()), so an untimed magic packet from a file is dated by the machine that happens to read the file. A capture format may well allow packets without a timestamp, so this is not only a theoretical input.

Here is an example on a scale of seconds. The capture has a timed frame at 100, then an untimed magic packet, then a frame from the target at 104, while RealNow gives 5000. Under the present lines the wake watch begins at 5000 and the sign of life arrives at 104, so the outcome has its end 4896 seconds before its first packet. Under the new lines the magic packet takes m_lastFrame, which is 100, and the target wakes 4 seconds later.

The second fault concerns sweeps. Expire ends both sweeps and wake watches on a live segment, but the file branch of FrameSeen calls only m_wakes.Expire. An open sweep in a capture therefore has to wait until MagicSeen closes it or until Finish flushes it. Take ten targets reached between 100 and 103, an ordinary frame at 111, another at 230 and the next magic packet at 400. With the default timeout of 120 seconds, the frame at 230 reports the watches that ran out, and the sweep, whose window is ten seconds, appears only at 400. With the new lines, the frame at 111 reports the sweep.

I report the sweeps before the outcomes in the file branch, because that is the order Expire uses on a live segment. A sweep's window is also much shorter than the default wake timeout, so this is normally the chronological order too. When one frame ends both a sweep and a watch, the sweep now comes first, which is a visible difference for whoever reads the output.

The third fault is in Finish. It flushes the watches of a capture at m_lastFrame, which is the time of the last timed frame and not necessarily the latest time in the file. Frames from several interfaces can be written slightly out of order. If the magic packet is stamped 100.2 and the last frame 100.1, the cut-short outcome ends 0.1 seconds before it began. I raise the end to the first packet's time in that case, so the outcome reports a span of zero.

An obvious alternative is to make m_lastFrame the greatest time seen so far. I reject it because of captures joined from two files where the second one is older. Every watch begun in the second part would be compared with the later time of the first part and would expire at once. Keeping the last frame's time and correcting only the cut-short outcome avoids that.

Another alternative is to write m_lastFrame into kernelTime for untimed frames, which would spare MagicFinished and WatchWake any change. But kernelTime states when the kernel received the packet, where it said so, and the sinks receive the event with that field. Filling it would claim something the capture does not contain. I therefore leave the event as it is and decide the time where the sweeps and watches need it, in one helper, TimeOnSegment.

TimeOnSegment has one rule: the carried time first, then m_lastFrame for a file, then the clock for a live segment. It also reads the clock only when it has to. The present value_or calls evaluate m_clock.RealNow() even when the time is there, and SegmentFrameSeen does so up to three times for one frame. I compute the time once there and hand it to OnSignOfLife, m_states.Hear and the pending sign, so an untimed live frame no longer has three slightly different arrival times.

For FrameSeen itself, I separate the file path completely and let it return before the live part begins. Its internal order must stay: SegmentFrameSeen runs first, then the magic packet, while the live path pushes the magic packet before the sign. A frame too short for an Ethernet header still advances the capture's time and ends whatever is due, because the expiry comes before the test of ethernet.

In the live part, the strict and non-strict cases collapse into a lookup that either finds the socket's event or does not. Only a strict packet is looked up, and only a strict packet waits for the socket, exactly as before. The lookup itself exists twice today, in FrameSeen and in DatagramReported, differing only in which Waiting value it wants, so both use FindOtherHalf. It has to be a template, since Pending and Waiting are private to SegmentWatch, and deduction lets a free function work with them without naming them. When the socket came first, its kernel time is still kept, because the event took its place in the queue by that time.

One limit remains with untimed frames at the very start of a capture. Before any timed frame, m_lastFrame still has its default value, the epoch, so a magic packet there is dated by it. In a capture without any times this is at least consistent, since the first packet and the end of the file then share that value. Today the first would be the wall clock's time and the end would be the epoch.

The extra m_sweeps.Expire runs for every frame of a file. The detector keeps a count of senders with an open sweep, so the call is probably cheap when none is open, but that still has to be checked in its implementation. Whether MagicSeen and Expire treat the exact end of the window alike should be checked there too.

Tests should pin down the three file cases with a fake clock far from the capture's times: an untimed magic packet followed by a timed sign of life, a sweep ended by an ordinary frame ahead of the watches' outcomes, and a last frame older than the magic packet. A further check should confirm that an untimed event still reaches the sink without a kernelTime. For the live side, the existing cases of frame first, datagram first and non-strict packets should give the same events as today, since that part is only rearranged.

@@ -29,6 +29,54 @@
     std::memcpy(&first4, mac.data(), sizeof first4);
     std::memcpy(&last2, mac.data() + sizeof first4, sizeof last2);
     return std::uint64_t(last2) << 32 | first4;
+}
+
+// When something came from the segment. The time it carries counts first. Without one,
+// a frame of a capture file came with the timed frame before it, since this machine's
+// clock says nothing about a capture; on a live segment it came now, and only then is
+// the clock read.
+RealTime TimeOnSegment(const std::optional<RealTime> &carried, bool readingFile, RealTime lastFrame, WatchClock &clock)
+{
+    if (carried)
+        return *carried;
+    return readingFile ? lastFrame : clock.RealNow();
+}
+
+// The magic packet or near miss that a frame holds, with the time the frame carries.
+std::optional<MagicEvent> MagicIn(const EthernetFrame &frame, const std::string &interfaceName,
+                                  const std::optional<RealTime> &time)
+{
+    const std::optional<WireFrame> decoded = DecodeFrame(frame);
+    if (!decoded)
+        return std::nullopt;
+    MagicEvent event = EventFromFrame(*decoded, interfaceName);
+    event.kernelTime = time;
+    return event;
+}
+
+// The first event in the queue that is the same packet as `event`, seen by the other
+// source, and that waits for the source `event` comes from; the queue's end without one.
+template <typename Queue, typename Awaited>
+auto FindOtherHalf(Queue &queue, Awaited awaited, const MagicEvent &event)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto &pending) {
+        return pending.waiting == awaited && SamePacket(pending.event, event);
+    });
+}
+
+void TellSweeps(const std::vector<SweepEvent> &sweeps, EventSink &sink)
+{
+    for (const SweepEvent &sweep : sweeps)
+        sink.Sweep(sweep);
+}
+
+// A watch that the end of the capture cut short. The frames of several interfaces may
+// stand in a file slightly out of order, the last one older than the magic packet: the
+// watch then ended as it began, not before.
+WakeOutcome CutShortInOrder(WakeOutcome outcome)
+{
+    outcome.end = std::max(outcome.end, outcome.first);
+    return outcome;
 }
 
 PacketSender SenderOf(const MagicEvent &event)
@@ -83,50 +131,49 @@
     // Read once, for every reader.
     const std::optional<EthernetFrame> ethernet = UnwrapEthernet(frame);
     if (m_settings.readingFile) {
-        // The capture's own times: watches end when the capture says their time has passed.
+        // The capture's own times: sweeps and watches end when the capture says their
+        // time has passed, at whichever frame that is, and in the order Expire() tells
+        // them on a live segment.
         m_lastFrame = time.value_or(m_lastFrame);
+        TellSweeps(m_sweeps.Expire(m_lastFrame), m_sink);
         Outcomes(m_wakes.Expire(m_lastFrame));
-        if (ethernet)
-            SegmentFrameSeen(interfaceName, *ethernet, m_lastFrame);
-    }
+        if (!ethernet)
+            return;
+        // No other source is waited for: the frame is a sign of its sender's life first,
+        // and then the magic packet it may hold.
+        SegmentFrameSeen(interfaceName, *ethernet, m_lastFrame);
+        if (std::optional<MagicEvent> event = MagicIn(*ethernet, interfaceName, time)) {
+            event->aboutThisMachine = false;
+            MagicFinished(*event);
+        }
+        return;
+    }
+
     if (!ethernet)
         return;
-    if (const std::optional<WireFrame> decoded = DecodeFrame(*ethernet)) {
-        MagicEvent event = EventFromFrame(*decoded, interfaceName);
-        event.kernelTime = time;
-        if (m_settings.readingFile) {
-            event.aboutThisMachine = false;
-            MagicFinished(event);
-        } else if (!event.strict) {
-            Push({Pending::Kind::Magic, std::move(event)}, time);
+    if (std::optional<MagicEvent> event = MagicIn(*ethernet, interfaceName, time)) {
+        // The raw socket reports strict packets alone: any other has no second half.
+        const auto seen = event->strict ? FindOtherHalf(m_pending, Waiting::ForWire, *event) : m_pending.end();
+        if (seen != m_pending.end()) {
+            event->delivered = true;
+            if (seen->event.kernelTime) // the time it took its place by
+                event->kernelTime = seen->event.kernelTime;
+            seen->event = std::move(*event);
+            seen->waiting = Waiting::Nothing;
+            Drain(false);
         } else {
-            const auto seen = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &pending) {
-                return pending.waiting == Waiting::ForWire && SamePacket(pending.event, event);
-            });
-            if (seen == m_pending.end()) {
-                Pending pending{Pending::Kind::Magic, std::move(event)};
-                pending.waiting = Waiting::ForSocket;
-                Push(std::move(pending), time);
-            } else {
-                event.delivered = true;
-                if (seen->event.kernelTime) // the time it took its place by
-                    event.kernelTime = seen->event.kernelTime;
-                seen->event = std::move(event);
-                seen->waiting = Waiting::Nothing;
-                Drain(false);
-            }
+            Pending pending{Pending::Kind::Magic, std::move(*event)};
+            pending.waiting = pending.event.strict ? Waiting::ForSocket : Waiting::Nothing;
+            Push(std::move(pending), time);
         }
     }
-    if (!m_settings.readingFile)
-        SegmentFrameSeen(interfaceName, *ethernet, time);
+    SegmentFrameSeen(interfaceName, *ethernet, time);
 }
 
 void SegmentWatch::DatagramReported(const PacketReport &report)
 {
     MagicEvent event = EventFromDatagram(report);
-    const auto seen = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &pending) {
-        return pending.waiting == Waiting::ForSocket && SamePacket(pending.event, event);
-    });
+    const auto seen = FindOtherHalf(m_pending, Waiting::ForSocket, event);
     if (seen != m_pending.end()) {
         seen->event.delivered = true;
         if (!seen->event.kernelTime)
@@ -264,9 +311,8 @@
     if (OwnSend(event))
         return;
     if (!event.nearMiss) {
-        const RealTime time = event.kernelTime.value_or(m_clock.RealNow());
-        for (const SweepEvent &sweep : m_sweeps.MagicSeen(SenderOf(event), event.mac, time))
-            m_sink.Sweep(sweep);
+        const RealTime time = TimeOnSegment(event.kernelTime, m_settings.readingFile, m_lastFrame, m_clock);
+        TellSweeps(m_sweeps.MagicSeen(SenderOf(event), event.mac, time), m_sink);
         m_arps.MagicSeen(event.mac, event.unicastToOther && event.destination
                                         ? std::optional<Ipv4Octets>(event.destination->Ipv4())
                                         : std::nullopt);
@@ -282,7 +328,8 @@
     if (event.nearMiss || m_settings.wakeTimeout == Nanoseconds::zero() || event.machine.localInterface)
         return;
     m_notWatched = kNoMac; // a watch may begin
-    const RealTime time = event.kernelTime.value_or(m_clock.RealNow());
+    // On the clock that its sign of life and the end of its watch are told by.
+    const RealTime time = TimeOnSegment(event.kernelTime, m_settings.readingFile, m_lastFrame, m_clock);
     if (m_wakes.Watching(event.mac)) {
         m_wakes.MagicSeen(event.mac, {}, time, std::nullopt); // counted in the watch that runs
         return;
@@ -315,15 +362,16 @@
     if (!arpOrDhcp && !Watching(frame.source))
         return; // the flood's frames go no further
     const SignOfLife sign = ReadSignOfLife(frame);
+    // One time for every reader of the frame, whether it carried one or not.
+    const RealTime came = TimeOnSegment(time, m_settings.readingFile, m_lastFrame, m_clock);
     if (arpOrDhcp && OnSignOfLife && !m_settings.readingFile)
-        OnSignOfLife(sign, interfaceName, time.value_or(m_clock.RealNow()));
+        OnSignOfLife(sign, interfaceName, came);
     // A watch ends at its machine's first frame, and a flood after it costs nothing.
     const bool wakeSign = m_wakes.Watching(sign.sourceMac) && m_signsPending.count(sign.sourceMac) == 0;
     // A watched machine's frame takes its place among the events where it may change its
     // state; one that is awake is only heard from again.
     const bool stateSign = !m_states.Empty() && m_statesPending.count(sign.sourceMac) == 0
-                           && m_states.Hear(sign, interfaceName, time.value_or(m_clock.RealNow()))
-                                  == MachineStates::Heard::MayChange;
+                           && m_states.Hear(sign, interfaceName, came) == MachineStates::Heard::MayChange;
     const bool arpMatters = sign.kind == SignOfLife::Kind::Arp || sign.dhcpRequested || wakeSign;
     if (!wakeSign && !stateSign && !arpMatters)
         return;
@@ -333,7 +381,7 @@
     pending.wakeSign = wakeSign;
     pending.stateSign = stateSign;
     pending.interfaceName = interfaceName;
-    pending.time = time.value_or(m_clock.RealNow());
+    pending.time = came;
     if (m_settings.readingFile) {
         SignFinished(pending);
         return;
@@ -392,8 +440,7 @@
 
 void SegmentWatch::Expire(RealTime now)
 {
-    for (const SweepEvent &sweep : m_sweeps.Expire(now))
-        m_sink.Sweep(sweep);
+    TellSweeps(m_sweeps.Expire(now), m_sink);
     Outcomes(m_wakes.Expire(now));
     if (m_states.Empty())
         return;
@@ -410,12 +457,14 @@
 void SegmentWatch::Finish()
 {
     Drain(true);
-    for (const SweepEvent &sweep : m_sweeps.Flush())
-        m_sink.Sweep(sweep);
-    const std::vector<WakeOutcome> cutShort = m_wakes.Flush(m_settings.readingFile ? m_lastFrame : m_clock.RealNow());
-    if (m_settings.readingFile)
-        for (const WakeOutcome &outcome : cutShort)
-            m_sink.Outcome(outcome);
+    TellSweeps(m_sweeps.Flush(), m_sink);
+    // The capture ends with its last timed frame, a live watch now.
+    const RealTime end = TimeOnSegment(std::nullopt, m_settings.readingFile, m_lastFrame, m_clock);
+    const std::vector<WakeOutcome> cutShort = m_wakes.Flush(end);
+    if (!m_settings.readingFile)
+        return; // whoever stopped a live watch knows that it was cut short
+    for (const WakeOutcome &outcome : cutShort)
+        m_sink.Outcome(CutShortInOrder(outcome));
 }
 
 void SegmentWatch::RefreshMachineInfo()
